The key look-ups of UI_Config walk their table row by row from the front. The cost of finding a record therefore depends on where it sits in the file, and the walk reads a full record for each key it compares. Battle code asks for shot and enemy records by id, so long tables make it pay for rows it does not want. A look-up that finds its record in the loaded tables should no longer walk the rows before it. Results must stay as they are: the first row in table order wins, and an unknown key gives nullptr.

All eleven key look-ups go through FindFirst, which takes a vector of rows and a predicate and walks from the front until the predicate accepts a row. That is correct and easy to read, but the work grows with the position of the wanted row. The last record of a table costs a walk over the whole table, and the same request costs the same walk again the next time.

The walk is also expensive per step, because the key sits inside the full record. A LevelData carries several std::string members beside mode and level, and the scan steps over all of that to compare two integers. The callers make this matter to some degree: the turret code resolves d.buttleID through GetButtleData, the field code does so for a shot id, and enemy creation asks GetEnemyData by id. I have no measurements, so I treat this as a structural cost and not as a proven hot spot.

The tables suit an index well. They are filled once in LoadTables and documented as read-only afterwards, so key positions can be worked out at the end of loading. I use a small class template, RowIndex, which holds pairs of key and row position sorted by key. Find does a binary search over those compact pairs and then touches one row of the table.

I prefer a sorted vector to std::unordered_map. The level key is a pair of mode and level, and std::pair has ordering in the standard library but no std::hash, so a map would need a hand-written hasher. The sorted vector also settles duplicates without extra code. Pairs compare by key first and by position second, so the earliest row of a repeated key comes first in its group, and std::lower_bound lands exactly there.

Sorting the tables themselves would avoid the second structure, but it is the wrong trade. The header promises derived lists in table order, and bossLevelDataList and its siblings hold addresses of rows. Reordering rows would change what those lists contain or how they are ordered, whereas a separate index leaves the rows where they are.

The index stores positions and not addresses, because the config objects are public static members. Other code, most likely a test, can assign a vector directly without going through LoadTables. A stored address would then dangle, while a stored position can be checked. Find tests that the position lies inside the current vector and that the row there still has the requested key before it returns the row.

When either check fails, or when the index has no entry for the key, Find falls back to the front-to-back scan. An unknown key therefore costs what it costs today plus a short binary search. I could trust the index on a miss, but then a table filled by hand would answer nullptr for rows it really contains. Misses should be rare in play, probably limited to requests past the end of a table, so I choose the safe answer over the faster one.

One narrow case remains outside that protection. If someone replaces a loaded table by hand, and the new table has the same key twice, and the later of the two rows happens to sit at the indexed position, Find returns that later row. It takes a hand-made table with duplicates on top of an earlier load, which goes against the read-only rule of the header. I state the limit in the comment on the class and do not pay for a check on every call.

Take a shot table with ids 1 to 40 in order. GetButtleData(40) under the present lines compares 40 rows before it returns the last one. Under the new lines, std::lower_bound needs at most 6 comparisons among the 40 entries, then Find compares the entry's key, reads row 39 and confirms its id. Both return the address of the same row.

Now take rows with ids 7, 3, 7. The present scan returns row 0 for id 7. The index sorts to (3, 1), (7, 0), (7, 2), so the search for 7 stops at (7, 0) and also returns row 0. For id 5, the search stops at the same entry, sees that the key differs, scans the three rows and returns nullptr, as the present code does.

Filling and emptying the index should not become two more lists to keep in step. A single function, IndexTables, rebuilds every index from the current contents of its table. LoadTables calls it once the last table is in place, and ClearTables calls it after the tables are emptied, where rebuilding from empty vectors simply leaves empty indexes. The comment on ClearTables already warns what a new table needs, so it has to mention IndexTables too.

A failure while building is harmless. Build clears its entries and then reserves the full size before it adds anything, so an allocation failure leaves that index empty and the later ones as ClearTables left them. The look-ups then fall back to the scan. The failed load that throws engine::Error comes before any table is moved in, and ClearTables has already run by then, so neither the tables nor the indexes keep old content.

The key is a template argument of RowIndex, given as a pointer to member such as &ButtleData::id, or as the function LevelKey for the composite key. Each look-up then names only its index, its table and its key, and building and searching cannot disagree about which field is the key. GetCompoundLevelData stays keyed by level, and the wheel and award box pools get separate indexes although they share the TunetableData row type. The public signatures are unchanged, so callers compile as they are.

Tests should pin down results and not speed. Useful cases are a table whose keys are out of order, a repeated key that must give the first row, the same level number under two modes, and an unknown key that must give nullptr. Two more concern state: after ClearTables every look-up should give nullptr, and after a second LoadTables with different content the look-ups should follow the new rows. A last case can assign a small table directly and check that its rows are found.

@@ -6,6 +6,12 @@
 #include "game/data/GameTools.h"
 #include "game/data/StaticData.h"
 #include "game/data/UI_Config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace game {
 
@@ -47,12 +53,74 @@
     }
 }
 
-// Linear scan that returns the address of the stored row, not a copy. With duplicate keys the
-// earliest row wins, and no match gives nullptr, so callers must test the result.
-template <class R, class Key> const R* FindFirst(const std::vector<R>& list, Key matches) {
-    for (const R& r : list)
-        if (matches(r)) return &r;
-    return nullptr;
+// The row positions of one table, sorted by key, so that finding a row reads a few small entries
+// and that one row instead of every row before it. KeyOf is a pointer to the key member, or a
+// function that makes the key from a row.
+// It keeps positions, not addresses: after a table was changed by hand an entry may be out of date,
+// but it never dangles, and Find checks it against the row before using it. Only duplicate keys in
+// such a changed table can then give a row that is not the earliest.
+template <class R, auto KeyOf> class RowIndex {
+public:
+    using Key = std::decay_t<std::invoke_result_t<decltype(KeyOf), const R&>>;
+
+    // Forgets the old entries and describes the given rows; an empty table gives an empty index.
+    void Build(const std::vector<R>& rows) {
+        entries_.clear();
+        entries_.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) entries_.emplace_back(std::invoke(KeyOf, rows[i]), i);
+        // Entries compare by key and then by position, so the earliest of several rows with the
+        // same key comes first among them.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Returns the address of the stored row, not a copy. With duplicate keys the earliest row wins,
+    // and no match gives nullptr, so callers must test the result.
+    const R* Find(const std::vector<R>& rows, const Key& key) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                         [](const Entry& e, const Key& k) { return e.first < k; });
+        if (it != entries_.end() && it->first == key && it->second < rows.size()) {
+            const R& row = rows[it->second];
+            if (std::invoke(KeyOf, row) == key) return &row;
+        }
+        // Unknown key, or a table that was filled without LoadTables: the rows themselves decide.
+        for (const R& r : rows)
+            if (std::invoke(KeyOf, r) == key) return &r;
+        return nullptr;
+    }
+
+private:
+    using Entry = std::pair<Key, size_t>;
+    std::vector<Entry> entries_;
+};
+
+std::pair<int, int> LevelKey(const LevelData& d) { return {d.mode, d.level}; }
+
+// One index per look-up by key.
+RowIndex<LevelData, &LevelKey> levelIndex;
+RowIndex<ButtleData, &ButtleData::id> buttleIndex;
+RowIndex<EnemyData, &EnemyData::id> enemyIndex;
+RowIndex<CompoundData, &CompoundData::id> compoundIndex;
+RowIndex<CompoundLevelData, &CompoundLevelData::level> compoundLevelIndex;
+RowIndex<TurretData, &TurretData::id> turretIndex;
+RowIndex<UpgradeData, &UpgradeData::id> upgradeIndex;
+RowIndex<SignInData, &SignInData::id> signInIndex;
+RowIndex<TunetableData, &TunetableData::id> tunetableIndex;
+RowIndex<TunetableData, &TunetableData::id> awardBoxIndex;
+RowIndex<AchieveData, &AchieveData::id> achieveIndex;
+
+// Brings every index in line with the present content of its table, be it filled or empty.
+void IndexTables() {
+    levelIndex.Build(UI_Config::levelConfig.levels);
+    buttleIndex.Build(UI_Config::buttleConfig.buttles);
+    enemyIndex.Build(UI_Config::enemyConfig.enemies);
+    compoundIndex.Build(UI_Config::compoundConfig.compounds);
+    compoundLevelIndex.Build(UI_Config::compoundLevelConfig.compoundLevels);
+    turretIndex.Build(UI_Config::turretConfig.turrets);
+    upgradeIndex.Build(UI_Config::upgradeConfig.upgrades);
+    signInIndex.Build(UI_Config::signInConfig.signin);
+    tunetableIndex.Build(UI_Config::tunetableConfig.awardPool);
+    awardBoxIndex.Build(UI_Config::awardBoxConfig.awardPool);
+    achieveIndex.Build(UI_Config::achieveConfig.achieves);
 }
 } // namespace
 
@@ -94,10 +162,13 @@
     achieveConfig = std::move(t.achieve);
     // Needs achieveConfig in place for the same reason, so it comes after the last move.
     LoadAchievesList();
+    // Reads the keys of every table, so it too waits until all of them are in place.
+    IndexTables();
 }
 
 // Empties the pointer lists before the tables they point into, so no list is left holding
-// addresses of destroyed rows. A new table needs a line here as well as in LoadTables.
+// addresses of destroyed rows. A new table needs a line here as well as in LoadTables, and one in
+// IndexTables when it has a look-up by key.
 void UI_Config::ClearTables() {
     bossLevelDataList.clear();
     levelDataList.clear();
@@ -118,6 +189,8 @@
     awardBoxConfig = {};
     signInConfig = {};
     achieveConfig = {};
+    // The tables are empty by now, so this empties the indexes.
+    IndexTables();
 }
 
 // Type 1 rows go to the boss list whatever their level. Other rows are kept only from
@@ -150,7 +223,7 @@
 
 // Mode and level together form the key, since the same level number may occur under several modes.
 const LevelData* UI_Config::GetLevelData(int mode, int level) {
-    return FindFirst(levelConfig.levels, [&](const LevelData& d) { return d.mode == mode && d.level == level; });
+    return levelIndex.Find(levelConfig.levels, {mode, level});
 }
 
 // Picks one boss row at random, or gives nullptr when the table has none.
@@ -163,39 +236,39 @@
 }
 
 const ButtleData* UI_Config::GetButtleData(int id) {
-    return FindFirst(buttleConfig.buttles, [&](const ButtleData& d) { return d.id == id; });
+    return buttleIndex.Find(buttleConfig.buttles, id);
 }
 const EnemyData* UI_Config::GetEnemyData(int id) {
-    return FindFirst(enemyConfig.enemies, [&](const EnemyData& d) { return d.id == id; });
+    return enemyIndex.Find(enemyConfig.enemies, id);
 }
 const CompoundData* UI_Config::GetCompoundData(int id) {
-    return FindFirst(compoundConfig.compounds, [&](const CompoundData& d) { return d.id == id; });
+    return compoundIndex.Find(compoundConfig.compounds, id);
 }
 // Keyed by level, unlike the id look-ups around it.
 const CompoundLevelData* UI_Config::GetCompoundLevelData(int level) {
-    return FindFirst(compoundLevelConfig.compoundLevels, [&](const CompoundLevelData& d) { return d.level == level; });
+    return compoundLevelIndex.Find(compoundLevelConfig.compoundLevels, level);
 }
 const TurretData* UI_Config::GetTurretData(int id) {
-    return FindFirst(turretConfig.turrets, [&](const TurretData& d) { return d.id == id; });
+    return turretIndex.Find(turretConfig.turrets, id);
 }
 const UpgradeData* UI_Config::GetUpgradeData(int id) {
-    return FindFirst(upgradeConfig.upgrades, [&](const UpgradeData& d) { return d.id == id; });
+    return upgradeIndex.Find(upgradeConfig.upgrades, id);
 }
 const SignInData* UI_Config::GetSignInData(int id) {
-    return FindFirst(signInConfig.signin, [&](const SignInData& d) { return d.id == id; });
+    return signInIndex.Find(signInConfig.signin, id);
 }
 const TunetableData* UI_Config::GetTunetableData(int id) {
-    return FindFirst(tunetableConfig.awardPool, [&](const TunetableData& d) { return d.id == id; });
+    return tunetableIndex.Find(tunetableConfig.awardPool, id);
 }
 // Award boxes reuse the row type of the tunetable but have their own pool, so an id must be looked
 // up in the table it came from.
 const TunetableData* UI_Config::GetAwardBoxData(int id) {
-    return FindFirst(awardBoxConfig.awardPool, [&](const TunetableData& d) { return d.id == id; });
+    return awardBoxIndex.Find(awardBoxConfig.awardPool, id);
 }
 // Searches the whole table rather than achievesList, so ids of daily and festival tasks are found
 // as well.
 const AchieveData* UI_Config::GetAchieveData(int id) {
-    return FindFirst(achieveConfig.achieves, [&](const AchieveData& d) { return d.id == id; });
+    return achieveIndex.Find(achieveConfig.achieves, id);
 }
 
 } // namespace game
